When an enqueued import in the import tests is refused, or its completion is never called, the failure does not say why, and the missing completion can pass unnoticed. Report both with the store's message, and make the measured-size progress case confirm that both copies succeeded.

`enqueueAndFinish` wraps `enqueueImportItems` in a bare `EXPECT_TRUE`, so a refused import is reported only as a false value. The store puts the reason for a refusal in `errorMessage`, but the helper does not print it and goes on to wait for an operation that never started. At the end, `delivered.value_or(VaultImportBatchResult{})` turns a completion that was never called into an empty result. A caller that compares the result then fails on empty lists, which points at the copy rather than at the missing call. The measured-size progress case discards the result, so there a missing completion raises no failure.

I keep the helper's signature and its existing checks, and put the diagnosis in the helper because the cause is known there. A refusal becomes one `ADD_FAILURE` carrying the store's message, followed by an early return, since the remaining checks would say nothing useful about an import that did not start. After the wait, a separate check requires `delivered` to hold a value. I keep `value_or`, because the expectation is non-fatal and the function must still return something. The store's message is optional, so the text falls back to "no error message".

The progress case needs its own checks. If the copy of `b.txt` fails before it reports progress, the present code stops at `ASSERT_NE(shownWhile(1500), shown.cend())`, which compares iterators and gives no reason. With the new checks, `errorMessage` is compared with `std::nullopt` first, so the failure shows the store's message. The completed sources must then be `a.txt` and `b.txt`, in that order, with no failures.

Take a refused request: today the output is a failed `EXPECT_TRUE` and the caller gets an empty result after the wait. With the change, the output reads "the import was refused: " plus the store's reason, and the empty result comes back at once. For an import that works, with sizes 1000 and 3000, the result is the same as before and the 4000 total is still checked. The delivery check should hold there, because the store probably calls the completion before it releases the operation task.

@@ -19,15 +19,22 @@
 
     QUrl source(const QString& name) const { return QUrl::fromLocalFile(root.path() + "/origem/" + name); }
 
-    // Runs an enqueued import to its end (the gate open, no progress record left).
+    // Runs an enqueued import to its end (the gate open, no progress record left). An import that is
+    // refused, or whose completion is not called, fails the test with the message the store shows.
     VaultImportBatchResult enqueueAndFinish(const QList<QUrl>& urls, std::optional<QString> password = std::nullopt)
     {
+        const auto shownError = [this] { return store->errorMessage().value_or("no error message").toStdString(); };
         std::optional<VaultImportBatchResult> delivered;
-        EXPECT_TRUE(store->enqueueImportItems(
-            urls, vault(0).id, password, [&delivered](const VaultImportBatchResult& result) { delivered = result; }));
+        const bool started = store->enqueueImportItems(
+            urls, vault(0).id, password, [&delivered](const VaultImportBatchResult& result) { delivered = result; });
+        if (!started) {
+            ADD_FAILURE() << "the import was refused: " << shownError();
+            return {};
+        }
         EXPECT_TRUE(QTest::qWaitFor([this] { return !store->hasOperationTask(); }, 10'000));
         EXPECT_FALSE(store->isBusy());
         EXPECT_EQ(store->activeOperation(), std::nullopt);
+        EXPECT_TRUE(delivered.has_value()) << "the completion was not called: " << shownError();
         return delivered.value_or(VaultImportBatchResult{});
     }
 };
@@ -168,7 +175,10 @@
     // The second item's progress counts on top of the first item's measured size.
     services.content.dataBytesBySource[source("a.txt")] = 1000;
     services.content.dataBytesBySource[source("b.txt")] = 3000;
-    enqueueAndFinish({source("a.txt"), source("b.txt")});
+    const VaultImportBatchResult measured = enqueueAndFinish({source("a.txt"), source("b.txt")});
+    EXPECT_EQ(store->errorMessage(), std::nullopt) << "the figures below need both copies to succeed";
+    EXPECT_EQ(measured.completedSourceURLs, (QList<QUrl>{source("a.txt"), source("b.txt")}));
+    EXPECT_EQ(measured.failures, QList<VaultImportItemFailure>{});
     ASSERT_NE(shownWhile(1500), shown.cend());
     EXPECT_EQ(shownWhile(1500)->totalBytes, 4000);
     EXPECT_EQ(shownWhile(1500)->phase, VaultOperationPhase::copying);
